When the libmodbus reference server ends partway through the TCP benchmark, the whole run is abandoned. The rows already measured never reach the table, our server is not measured any further, and the process returns 1 as if our server were at fault, although failures of the reference are not supposed to change the exit code. The benchmark should carry on measuring our server, show the missing reference figures in the table as missing instead of as numbers, report how the reference ended, and leave the exit code to our server's results. Our own server ending mid-run must stay fatal.

The benchmark runs each scenario against two servers, ours and then the reference. RequireRunning asks CheckChild about the server it is given and throws a std::runtime_error when the child has ended. Measure makes that check again after the pause that follows a run, so the end of either process surfaces as the same exception.

Its comment justifies the throw by saying that every later figure would be meaningless. That holds for our server, because our server is the subject of the benchmark. It does not hold for the reference, which only supplies the other half of each ratio. When the reference is gone, our throughput and latency are still valid measurements, and only the comparison is lost.

The loop in Main makes the consequence worse than it needs to be. Rows are collected in a vector and PrintTable runs only after the loop has finished. An exception from the reference's Measure call skips both rows.push_back and PrintTable. It then reaches the handler in main, which prints the message, after which the children are stopped and the process returns 1. The comment at the end of Main says that failures of the reference never change the exit code, so the present behaviour contradicts the stated intent.

Take a reference that ends during the third scenario. Today the first two rows sit complete in the vector, our result for the third is in the current row, and none of them is printed in the table. The user gets "server process ended: " followed by the way the child ended, and status 1. With the new behaviour the first two rows print as they do now, the third prints our figures with a dash for the reference, and the remaining scenarios continue in the same way.

The smallest idea is to catch std::runtime_error around the reference's run. I reject it because that type is too broad: RunLoad may well throw it for a problem in the load generator itself, and such a problem would then be mistaken for a dead reference. I prefer a small exception type, TServerEnded, derived from std::runtime_error and thrown only by RequireRunning. The message text stays the same, and the handler in main, which takes std::exception, still catches it when our server is the one that ended.

Another option is to have Measure return a status beside its result. That would change the calls that measure our server as well, where throwing is already the right response. With the dedicated type, Measure and its calls for our server stay as they are, and the different policy for the reference lives in one new function, MeasureReference.

MeasureReference also has to remember that the reference is gone. The contract of CheckChild is that an ended child is reaped and forgotten, so a second question about the same child has no documented answer. I therefore keep the exception's text in a string in Main, referenceGone, and start no further run against the reference once that string is filled. For each scenario without a reference result, a progress line on stderr says that the reference has ended, so the gap is also visible while the benchmark is running.

A reference that ends during its own run deserves care. Measure has a TLoadResult by then, but it covers a server that disappeared partway, so its rate and percentiles describe nothing useful. Because the check after the pause throws before Measure returns, the assignment to row.Reference never happens and the partial result is dropped. A reference that ends while our server is being measured is caught by the check that Measure probably also makes before it starts a run. Both cases therefore give a row without reference figures.

The row needs to say explicitly that it has no reference result. A default TLoadResult is full of zeros, and zero is a legitimate value for the failure count, so I cannot infer absence from the numbers. A HasReference flag that defaults to false is enough. The existing aggregate initialisation of TRow in the loop remains valid, since the new member comes last and has its own default.

PrintTable is where a careless fix would mislead. With a zeroed reference, the present code would print 0 in the "ref req/s" column and "0.00" as the reference's half of the connect column, and these look like measurements. Suppose ours reaches 12000 req/s with no failures and connects in 0.01 s. In the new table such a row shows 12000, then "-" for the reference rate, its latency and both ratios, "0 / -" for failures and "0.01 / -" for connecting.

Rows that do have a reference result must look exactly as before. The reference rate moves from a %11.0f conversion to a string formatted with %.0f and padded with %11s, which gives the same characters: 8000 still comes out right-aligned in eleven columns. The other cells are built from the same calls as today. Since the reference is never measured again after it ends, looking at the last row is enough to decide whether to print one line under the table that explains the dashes.

The end of Main needs a matching change. StopChild is meant for a child that is still running, and a reference that RequireRunning found dead has already been reaped. In that case I use the remembered text as the reference's note and do not call StopChild. The existing loop prints it, so stdout says "note: reference: server process ended: " and then how. The calculation of the exit code needs no change, because it looks only at our server; once the exception no longer escapes, it is simply allowed to run.

Two comments become inaccurate and have to follow. The one in main gives a server that ended mid-run as its example of an exception, which will apply to ours only. The one above the exit code should mention that an early end of the reference is ignored as well as its failures. If the reference fails to start at all, I still want that to be fatal, since no comparison is then possible from the beginning, and nothing here touches that path.

To check this, I would kill the reference process during a middle scenario of a short run. The table should contain every scenario, with dashes from the interrupted one onwards, followed by the explanatory line, and the final note should name the reference's end. The exit status should be 0 if our server had no failures. Killing our server at the same point should still end the benchmark with the "server process ended: " message and status 1, and an undisturbed run should print the same table layout as today.

@@ -54,6 +54,9 @@
   TScenario Scenario;
   TLoadResult Ours;
   TLoadResult Reference;
+  // False when the reference ended before or during its run of this scenario. Reference then holds
+  // only defaults, which are not measurements.
+  bool HasReference = false;
 };
 
 // Help (code 0) goes to stdout and errors go to stderr. The function never returns.
@@ -174,10 +177,16 @@
   return text;
 }
 
-// Throws when the server died: every later figure would be meaningless.
+// A type of its own, so that the end of a server process can be told from any other error.
+struct TServerEnded : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Throws when the server died: every later figure of that server would be meaningless. For ours
+// this ends the benchmark; MeasureReference catches it for the reference.
 void RequireRunning(TChildServer& server) {
   const std::string gone = CheckChild(server);
-  if (!gone.empty()) throw std::runtime_error("server process ended: " + gone);
+  if (!gone.empty()) throw TServerEnded("server process ended: " + gone);
 }
 
 // The port is taken from the server, so one config serves both servers. Progress goes to stderr
@@ -196,6 +205,23 @@
   return result;
 }
 
+// The reference is only the yardstick, so its end does not stop the benchmark: the row is left
+// without a reference result, and gone keeps how the process ended. CheckChild forgets a child it
+// has reaped, so once gone is set the reference is not asked again. Any other error passes through.
+void MeasureReference(TChildServer& server, const TLoadConfig& base, const char* what,
+                      std::string& gone, TRow& row) {
+  if (gone.empty()) {
+    try {
+      row.Reference = Measure(server, base, what);
+      row.HasReference = true;
+      return;
+    } catch (const TServerEnded& e) {
+      gone = e.what();
+    }
+  }
+  std::fprintf(stderr, "  %-28s reference has ended, no figures\n", what);
+}
+
 void PrintTable(const std::vector<TRow>& rows) {
   std::printf("\n%-20s %11s %11s %6s %15s %15s %6s %9s %11s\n", "scenario", "ours req/s",
               "ref req/s", "ratio", "ours p50/p99", "ref p50/p99", "p99 r.", "fail o/r",
@@ -203,15 +229,30 @@
   for (const TRow& row : rows) {
     const TLoadResult& o = row.Ours;
     const TLoadResult& r = row.Reference;
+    // Without a reference result its figures and both ratios stay "-", because a zero would read
+    // as a measurement.
+    char refRate[32] = "-";
+    std::string rateRatio = "-";
+    std::string refLatency = "-";
+    std::string tailRatio = "-";
+    std::string failures = std::to_string(o.Failures) + " / -";
     char connect[32];
-    std::snprintf(connect, sizeof connect, "%.2f / %.2f", o.ConnectSeconds, r.ConnectSeconds);
-    std::printf("%-20s %11.0f %11.0f %6s %15s %15s %6s %9s %11s\n", Label(row.Scenario).c_str(),
-                o.RequestsPerSecond, r.RequestsPerSecond,
-                Ratio(o.RequestsPerSecond, r.RequestsPerSecond).c_str(),
-                Pair(o.P50Us, o.P99Us).c_str(), Pair(r.P50Us, r.P99Us).c_str(),
-                Ratio(o.P99Us, r.P99Us).c_str(),
-                Pair(double(o.Failures), double(r.Failures)).c_str(), connect);
-  }
+    std::snprintf(connect, sizeof connect, "%.2f / -", o.ConnectSeconds);
+    if (row.HasReference) {
+      std::snprintf(refRate, sizeof refRate, "%.0f", r.RequestsPerSecond);
+      rateRatio = Ratio(o.RequestsPerSecond, r.RequestsPerSecond);
+      refLatency = Pair(r.P50Us, r.P99Us);
+      tailRatio = Ratio(o.P99Us, r.P99Us);
+      failures = Pair(double(o.Failures), double(r.Failures));
+      std::snprintf(connect, sizeof connect, "%.2f / %.2f", o.ConnectSeconds, r.ConnectSeconds);
+    }
+    std::printf("%-20s %11.0f %11s %6s %15s %15s %6s %9s %11s\n", Label(row.Scenario).c_str(),
+                o.RequestsPerSecond, refRate, rateRatio.c_str(), Pair(o.P50Us, o.P99Us).c_str(),
+                refLatency.c_str(), tailRatio.c_str(), failures.c_str(), connect);
+  }
+  // A reference that has ended is never measured again, so the last row tells whether any lacks it.
+  if (!rows.empty() && !rows.back().HasReference)
+    std::printf("  \"-\": not measured, the reference ended mid-run\n");
   // Below the table, one line is printed for each result that recorded a first failure or hit the
   // request cap.
   for (const TRow& row : rows) {
@@ -260,6 +301,8 @@
       {3, 1, 1}, {3, 8, 1}, {3, 64, 1}, {3, 8, 8}, {16, 1, 1}, {16, 8, 1}, {16, 64, 1}, {16, 8, 8},
   };
   std::vector<TRow> rows;
+  // How the reference ended, if it did so during the scenarios; empty otherwise.
+  std::string referenceGone;
   for (const TScenario& s : scenarios) {
     TLoadConfig config;
     config.Function = s.Function;
@@ -269,7 +312,7 @@
     config.WarmupSeconds = kWarmupSeconds;
     const std::string label = Label(s);
     TRow row{s, Measure(ours, config, label.c_str()), {}};
-    row.Reference = Measure(reference, config, label.c_str());
+    MeasureReference(reference, config, label.c_str(), referenceGone, row);
     rows.push_back(row);
   }
   PrintTable(rows);
@@ -303,11 +346,13 @@
   // The children are stopped before the exit code is decided. A note from our server counts as a
   // failure; a note from the reference is only printed.
   const std::string oursEnd = StopChild(ours);
-  const std::string referenceEnd = StopChild(reference);
+  // A reference that ended mid-run is already reaped, so there is nothing left to stop.
+  const std::string referenceEnd =
+      referenceGone.empty() ? StopChild(reference) : "reference: " + referenceGone;
   for (const std::string& note : {oursEnd, referenceEnd})
     if (!note.empty()) std::printf("note: %s\n", note.c_str());
   // The run fails on any soak failure, on any failure of ours in any scenario, or if our server
-  // ended abnormally. Failures of the reference never change the exit code.
+  // ended abnormally. Neither failures of the reference nor its end mid-run change the exit code.
   bool failed = s.Failures > 0 || !oursEnd.empty();
   for (const TRow& row : rows) failed = failed || row.Ours.Failures > 0;
   return failed ? 1 : 0;
@@ -317,7 +362,7 @@
 }  // namespace velkor
 
 int main(int argc, char** argv) {
-  // A std::exception from Main, such as a server that ended mid-run, is printed here. The children
+  // A std::exception from Main, such as our server ending mid-run, is printed here. The children
   // are then stopped and the process returns 1.
   try {
     return velkor::Main(argc, argv);
